Animator handles the properties of a pose one at a time, with nearly the same statements written out for each, both when a tween gets its targets and when a pose is read from a scene file. A slip in one copy is easy to make and hard to spot. State the shared steps once in each of the two functions, with scene files, error paths and tweens behaving as they do today.

Start turns the picked optionals into tween targets with four blocks of the same shape: if there is a value, set the tween's flag for that property and copy the value into the matching target. Only the names differ between pos, scale, alpha and rot, except that pos also needs a RectTransform. ReadPose has the same trouble in a denser form. Each of its seven statements names the JSON key three times, in contains, in the lookup and in at, and also spells out the SceneValue type that the AnimPose member already has. If one of those keys were mistyped, the code would still compile, and a fault in the scene file could be reported under the wrong property.

I put each repeated step into a local generic lambda. In Start, aim takes the optional, the tween's flag and the target, and does nothing when the optional is empty. In ReadPose, read takes the key and the optional to fill, and deduces the value type F from that optional. The key is then written once per property and the type not at all. The lambda with an explicit template parameter needs C++20, which the program already relies on, since the function std::erase_if that Start calls comes from that standard.

A table of member pointers walked by both functions would go further, but the properties have different types and sprite, active and spin have no tween target of this kind, so such a table would need more machinery than it saves. One helper shared by both functions does not fit either, because one step reads JSON with an error path and the other fills a flag and a target. Two small lambdas next to their uses stay easier to read.

Take a pose whose only picked value is a scale of {1.2, 1.2}. Today the scale block sets tw.scale to true and tw.toScale to {1.2, 1.2}, while the other three blocks are skipped. With aim, the scale call does the same and the other calls return early, so tw.pos, tw.alpha and tw.rot keep their initial false. On the reading side, "alpha": 0 under the path flags.isFade.on gives p.alpha the value 0 and passes flags.isFade.on.alpha as the error path, before and after. A pose without "alpha" leaves p.alpha empty in both versions, and that difference between zero and absent has to survive.

The RectTransform condition must stay on pos alone: an object without one still tweens its scale, alpha and rotation. The order of the reads from pos to spin also matters, because it decides which fault is reported first when a pose has several, so I keep it. A test should pin down that a pose with "alpha": 0 fades out while one without it leaves alpha alone, that a value of the wrong type fails with its own key at the end of the path, and that a pos on an object without a RectTransform is ignored while its scale still moves.

@@ -85,23 +85,16 @@
     Tween tw;
     tw.flag = flag;
     tw.duration = clip.duration;
-    auto* rect = o.Get<RectTransform>();
-    if (pos && rect) {
-        tw.pos = true;
-        tw.toPos = *pos;
-    }
-    if (scale) {
-        tw.scale = true;
-        tw.toScale = *scale;
-    }
-    if (alpha) {
-        tw.alpha = true;
-        tw.toAlpha = *alpha;
-    }
-    if (rot) {
-        tw.rot = true;
-        tw.toRot = *rot;
-    }
+    // A property without a value keeps its flag false and is not tweened.
+    auto aim = [](const auto& value, bool& moves, auto& to) {
+        if (!value) return;
+        moves = true;
+        to = *value;
+    };
+    if (o.Get<RectTransform>()) aim(pos, tw.pos, tw.toPos);
+    aim(scale, tw.scale, tw.toScale);
+    aim(alpha, tw.alpha, tw.toAlpha);
+    aim(rot, tw.rot, tw.toRot);
     TakeFrom(tw);
     // While disabled, the object may be moved by other hands (a held piece);
     // the tween then starts from where it is once the controller runs again.
@@ -192,17 +185,19 @@
 // once every object exists (BindEvents).
 AnimPose ReadPose(const Json& v, ComponentScene& s, const std::string& path) {
     OnlyKeys(v, {"pos", "scale", "alpha", "rotation", "sprite", "active", "spin", "events"}, s, path);
-    auto at = [&](const char* key) { return path + "." + key; };
     AnimPose p;
     // A missing key leaves the optional empty, which Start treats differently from a value:
     // "alpha": 0 fades out, no alpha leaves it alone or returns it to rest.
-    if (v.contains("pos")) p.pos = SceneValue<Vec2>::Read(v["pos"], s, at("pos"));
-    if (v.contains("scale")) p.scale = SceneValue<Vec2>::Read(v["scale"], s, at("scale"));
-    if (v.contains("alpha")) p.alpha = SceneValue<float>::Read(v["alpha"], s, at("alpha"));
-    if (v.contains("rotation")) p.rotation = SceneValue<float>::Read(v["rotation"], s, at("rotation"));
-    if (v.contains("sprite")) p.sprite = SceneValue<std::string>::Read(v["sprite"], s, at("sprite"));
-    if (v.contains("active")) p.active = SceneValue<bool>::Read(v["active"], s, at("active"));
-    if (v.contains("spin")) p.spin = SceneValue<float>::Read(v["spin"], s, at("spin"));
+    auto read = [&]<class F>(const char* key, std::optional<F>& to) {
+        if (v.contains(key)) to = SceneValue<F>::Read(v[key], s, path + "." + key);
+    };
+    read("pos", p.pos);
+    read("scale", p.scale);
+    read("alpha", p.alpha);
+    read("rotation", p.rotation);
+    read("sprite", p.sprite);
+    read("active", p.active);
+    read("spin", p.spin);
     return p;
 }
 
